RemoveSecretSettings promises to work in place and to need no more memory than the file itself, but it records the position of every line to be cut before it removes any of them. That record grows with the number of such lines, and for a settings file made mostly of short key lines it becomes larger than the file. Make the extra memory small and fixed, however many lines are cut. The resulting text must stay byte for byte what it is today, for 8-bit and UTF-16 files alike, and a text without such lines must stay untouched.

The comment at the top of the file says that scrubbing works on the bytes in place and that a file takes no more memory than its own size. The text itself does honour this, because the surviving bytes move down inside the same string and the string is resized at the end. The bookkeeping does not. RemoveSecretSettings first runs FindSecretLines once for each entry of kReadings, and each run appends a Range to one shared vector for every secret line. Only when all three readings are finished does it sort that vector and start to move bytes.

A Range is a pair of std::size_t, so it takes 16 bytes on a 64-bit platform. The shortest unquoted OBPassword line in 8-bit text is the ten-letter key, an equals sign and a line feed, which makes 12 bytes. A text of one million such lines is 12,000,000 bytes long, and its ranges alone take 16,000,000 bytes, before any spare capacity that the vector acquires while it grows. Ordinary settings files have very few such lines, so the cost is normally tiny. Still, the stated bound is false for some inputs, and the code has no need for the list.

The list exists because there are three independent readings of the same bytes, and their results have to be combined in file order before the compaction can run. Each reading already produces its lines in ascending order, though, since FindSecretLines only moves forward. Sorting therefore does more than is needed: three ordered sequences only need merging, and a merge needs just the next element of each one. That is the approach I take.

I turn the scan into a small class, SecretLines, which holds the position of one reading and stops at each secret line. Current gives the line where it stopped, and Advance moves to the next one. RemoveSecretSettings keeps one such walk per reading, repeatedly picks the one whose current line begins first, copies the bytes before that line down, and advances only that walk. The bookkeeping is then three small objects and two offsets, whatever the text contains.

The delicate point is that the compaction now overwrites the string while the readings are still scanning it. Today no scanning happens after the first byte moves, so the question does not arise. In the new loop, a copy writes begin minus from bytes starting at kept, and kept is never greater than from, so the last byte written lies below begin. Because begin is the smallest of the three current positions, each walk still has its current line at or after it, and its next unread line lies later still. No walk reads backwards, so none of them can ever meet a moved byte. I state this guarantee in the comment on SecretLines, because the loop depends on it.

The order of operations matters for the same reason. The chosen walk advances after the copy, but it continues from the end of its own line, which lies beyond everything written so far. The walks also hold a string_view of the text, which stays valid because the string is resized only after the loop has ended. No step inside the loop changes the length of the string.

Take the 8-bit text "a=1", "OBPassword=x", "b=2", each followed by a line feed, 21 bytes in total. At present the byte reading records the range from 4 to 17, while the two 16-bit readings see no line end and no key and record nothing. The loop leaves kept at 4 and from at 17, the last copy moves the remaining 4 bytes, and the string is resized to 8. In the new version the byte walk stops at the same range and the other two start out exhausted. The first round gives kept 4 and from 17, Advance finds nothing more, and the result is the same 8 bytes.

Now take a text of three lines that each read "OBPassword=", again with line feeds, 36 bytes in all. The present code holds three ranges, beginning at 0, 12 and 24, and only then compacts. The new code sees these ranges one after another and holds only the current one for this reading. No range begins after from, so nothing is copied in the loop, kept stays 0, from reaches 36 and the text becomes empty, as it does now.

Ranges from different readings could in principle touch or overlap in a file that mixes encodings. The present loop tolerates that with the check that begin is greater than from and with the std::max on from, and both stay as they are. If two walks begin at the same byte, the order in which they are taken makes no difference: the second copies nothing, and from ends at the larger of the two ends. The sort on pairs would place the shorter range first, while std::min_element takes the first walk in the array, but the outcome is equal.

A walk without further lines needs a recognisable state. I let its current line begin at kNoLine, which is std::string_view::npos and therefore compares greater than any real offset. An exhausted walk thus loses every comparison without special treatment, and when the smallest begin is kNoLine, all three are finished and the loop can stop. A separate flag would force the comparison to examine two fields for the same effect.

The early return for a text without secret lines has to survive in another form, since there is no longer a vector to ask whether it is empty. Every secret line has at least one byte, so from becomes greater than zero as soon as one is found. If from is still zero after the loop, the function returns before the last copy and the resize, and the text is not written at all.

The byte-order mark logic keeps its conditions. It becomes a function that returns the byte where the first line starts, so the walk can be initialised from it. To support that, Units gets a Begin next to its End, and the start offset no longer has to be passed beside the units it belongs to. I also make Range a plain struct with named begin and end members, because the comparison between walks reads better with names than with first, and the vector and utility headers then have no remaining use here.

I considered two smaller alternatives. Compacting after each reading separately would avoid the list, but the second reading would then see text that the first had already shortened. Removing an odd number of bytes would shift the 16-bit units behind the cut, so the result could differ for mixed content. Reserving or shrinking the vector would only lower the constant, and the memory would still grow with the number of lines. The merge avoids both problems, at the price of a loop that asks for care about what has already been overwritten.

The caller in the entry writer passes a std::string and uses it afterwards, so nothing changes there. The existing tests of the function should hold without changes, since the ranges and the cut are the same. What deserves its own test is the interleaving: many secret lines separated by kept lines of different lengths, in 8-bit and in both 16-bit byte orders, and one text that joins an 8-bit part with a 16-bit part so that two walks have lines pending together. A text with no secret line and a text consisting only of such lines cover the two ends of the loop.

@@ -1,5 +1,5 @@
 // Scrubbing of settings files: works on the bytes in place, so that nothing else changes and a file takes
-// no more memory than its own size.
+// no more memory than its own size and a few offsets, however many lines are cut from it.
 #include "products/imager/system_report/settings_file.h"
 
 #include <algorithm>
@@ -7,8 +7,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
-#include <utility>
-#include <vector>
 
 namespace SystemReport {
 namespace {
@@ -26,11 +24,17 @@
 // same, shifted by one byte), and a reading from byte 1 would see the text of byte 0 shifted the same way.
 constexpr std::array<Reading, 3> kReadings = {{{0, 1, false}, {0, 2, false}, {0, 2, true}}};
 
-using Range = std::pair<std::size_t, std::size_t>;  // [begin, end) in bytes
+// [begin, end) in bytes.
+struct Range {
+    std::size_t begin;
+    std::size_t end;
+};
+constexpr std::size_t kNoLine = std::string_view::npos;  // begin of a range that is none, after every real one
 
 class Units {
 public:
     Units(std::string_view bytes, Reading reading) : bytes_(bytes), reading_(reading) {}
+    std::size_t Begin() const { return reading_.first; }
     std::size_t End() const {
         if (bytes_.size() < reading_.first) return reading_.first;
         return reading_.first + (bytes_.size() - reading_.first) / reading_.width * reading_.width;
@@ -85,30 +89,54 @@
     return false;
 }
 
-void FindSecretLines(const Units& units, std::size_t first, std::vector<Range>& found) {
+// The byte where the first line starts.
+std::size_t FirstLine(const Units& units) {
     const std::size_t step = units.Width();
     const std::size_t end = units.End();
     // A byte-order mark (U+FEFF as a unit, or EF BB BF as bytes) stays; the first line starts after it.
-    std::size_t start = first;
+    std::size_t start = units.Begin();
     if (start < end && units.At(start) == kByteOrderMark) {
         start += step;
     } else if (step == 1 && end - start >= 3 && units.At(start) == 0xEF && units.At(start + 1) == 0xBB &&
                units.At(start + 2) == 0xBF) {
         start += 3;
     }
-    while (start < end) {
-        std::size_t lineEnd = start;
-        while (lineEnd < end && units.At(lineEnd) != '\n' && units.At(lineEnd) != '\r') lineEnd += step;
-        std::size_t next = lineEnd;
-        if (next < end) {
-            const bool carriageReturn = units.At(next) == '\r';
-            next += step;
-            if (carriageReturn && next < end && units.At(next) == '\n') next += step;
+    return start;
+}
+
+// The secret lines of one reading, one at a time in file order. No byte before the current line is read
+// again, so those bytes may be overwritten while the walk goes on.
+class SecretLines {
+public:
+    explicit SecretLines(const Units& units) : units_(units), end_(units.End()), next_(FirstLine(units)) { Advance(); }
+    // The secret line found last; it begins at kNoLine when there is none left.
+    const Range& Current() const { return current_; }
+    void Advance() {
+        const std::size_t step = units_.Width();
+        while (next_ < end_) {
+            const std::size_t start = next_;
+            std::size_t lineEnd = start;
+            while (lineEnd < end_ && units_.At(lineEnd) != '\n' && units_.At(lineEnd) != '\r') lineEnd += step;
+            next_ = lineEnd;
+            if (next_ < end_) {
+                const bool carriageReturn = units_.At(next_) == '\r';
+                next_ += step;
+                if (carriageReturn && next_ < end_ && units_.At(next_) == '\n') next_ += step;
+            }
+            if (IsSecretLine(units_, start, lineEnd)) {
+                current_ = {start, next_};
+                return;
+            }
         }
-        if (IsSecretLine(units, start, lineEnd)) found.emplace_back(start, next);
-        start = next;
+        current_ = {kNoLine, kNoLine};
     }
-}
+
+private:
+    Units units_;
+    std::size_t end_;
+    std::size_t next_;  // first byte of the line to look at next
+    Range current_ = {kNoLine, kNoLine};
+};
 
 }  // namespace
 
@@ -122,20 +150,29 @@
 }
 
 void RemoveSecretSettings(std::string& text) {
-    std::vector<Range> found;
-    for (const Reading& reading : kReadings) FindSecretLines(Units(text, reading), reading.first, found);
-    if (found.empty()) return;
-    std::sort(found.begin(), found.end());
+    // One walk per reading, all over the same bytes. The line that begins first is always cut next, so bytes
+    // are only ever moved to places that every walk has already passed.
+    std::array<SecretLines, kReadings.size()> walks = {{SecretLines(Units(text, kReadings[0])),
+                                                        SecretLines(Units(text, kReadings[1])),
+                                                        SecretLines(Units(text, kReadings[2]))}};
+    const auto earlier = [](const SecretLines& a, const SecretLines& b) {
+        return a.Current().begin < b.Current().begin;
+    };
     std::size_t kept = 0;  // bytes of the result so far
     std::size_t from = 0;  // first byte not yet copied or dropped
-    for (const auto& [begin, end] : found) {
+    while (true) {
+        SecretLines& walk = *std::min_element(walks.begin(), walks.end(), earlier);
+        const auto [begin, end] = walk.Current();
+        if (begin == kNoLine) break;  // the least of them, so no walk has a line left
         if (begin > from) {
             std::copy(text.begin() + static_cast<std::ptrdiff_t>(from), text.begin() + static_cast<std::ptrdiff_t>(begin),
                       text.begin() + static_cast<std::ptrdiff_t>(kept));
             kept += begin - from;
         }
         from = std::max(from, end);
+        walk.Advance();
     }
+    if (from == 0) return;  // no secret line at all
     std::copy(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), text.begin() + static_cast<std::ptrdiff_t>(kept));
     text.resize(kept + (text.size() - from));
 }
